When a folder sits under the name of one of the files the build run produces, the run finds out only when it reaches that file. By then it has replaced the files that come earlier, so new crew documents can end up beside older compiled files. Such a run should fail with the same kind of file failure before it writes any of its files, leaving the older ones as they were.

The loop over `passi` calls each `scrivi` in turn and returns `guasto(stato)` at the first one that fails. The compile step, which writes the compiled files, comes after the loop. Each file is replaced whole, but nothing ties the steps together: by the time a later step fails, the earlier ones have already replaced their files. One cause of failure can be known from the start, namely a folder standing where a file has to go, because a rename cannot replace a folder.

Take a folder named `Vela_Nuro_IC 731_scheda_treno.txt`. At present `dati_note` and `dati_rallentamenti` succeed and `dati_scheda` then fails, so two crew documents are new while the third name is still blocked and the compiled files are the older ones. With a folder named `Vela_Nuro_IC 731.sim`, all three documents are replaced before the compile step refuses. With a check ahead of the loop, both cases return `guasto_file` before the first `scrivi` call, and the older documents stay untouched.

`sostituibile` already answers exactly this question for one path, and the set of compiled files uses the same test before its own renames. I therefore put a small helper, `verifica_destinazioni`, over the eight names and build them with the functions that name these files elsewhere. The compiled line file belongs in the list because this run always asks for the trace. The alternative is to write the documents under temporary names and rename them together with the compiled files. That would cover more kinds of failure, but the document writers take only the model and the folder and complete their own files, so it cannot be done from here alone.

The check does not promise that the writes will succeed. A full disk or a refused permission still surfaces in the step that meets it, and the loop keeps its own handling for that. The check runs after the folder lock is taken, so another run of the program cannot change the names in between. A target that does not exist yet must pass, as it does for the compiled set on a first run. One side effect is that an older description file left by a killed run now stays when the check fails, since this run has not written it. Also, when a compiled name is blocked, the result no longer carries an outcome from reading, because reading has not started. I still have to check how `sostituibile` treats a link that leads to a folder, since a rename would replace the link itself.

A test should put a folder under the `.sim` name beside older crew documents with known contents. It should expect `guasto_file` with a message naming that path, unchanged documents and no description file in the folder. A second case with the folder under the `scheda_treno.txt` name should show that the other two documents keep their old contents. A run into an empty folder should still write everything.

@@ -44,6 +44,25 @@
   std::vector<std::string> percorsi_;
   std::vector<std::unique_ptr<rimuovi_se_interrotto>> interruzioni_;
 };
+
+// Whether every file of the run can take its name in `cartella`: a folder
+// under one of the names would stop the run halfway, with some files new and
+// the others old. Fails at the first name so taken. Any other reason not to
+// write a file is found by the step that writes it.
+Stato verifica_destinazioni(const modello& m, const std::string& cartella) {
+  const std::string nomi[] = {nome_descrizione_linea(m),
+                              nome_descrizione_treno(m),
+                              nome_documento(m, "note.txt"),
+                              nome_documento(m, "rallentamenti.txt"),
+                              nome_documento(m, "scheda_treno.txt"),
+                              nome_linea_compilata(m),
+                              nome_treno_compilato(m),
+                              nome_celle_compilate(m)};
+  for (const std::string& nome : nomi) {
+    if (Stato stato = sostituibile(percorso_in(cartella, nome)); !stato.riuscito()) return stato;
+  }
+  return Stato::ok();
+}
 
 // The descriptions live only until the readers delete them: not flushed.
 Stato linea_transitoria(const modello& m, const std::string& cartella) {
@@ -94,6 +113,11 @@
                                                             {dati_note, nullptr},
                                                             {dati_rallentamenti, nullptr},
                                                             {dati_scheda, nullptr}};
+  // Before the first file is written: a run that a folder in the way is
+  // bound to stop, in these steps or in the compile step, leaves the older
+  // files as they are.
+  if (Stato stato = verifica_destinazioni(*m, cartella); !stato.riuscito())
+    return guasto(stato);
   for (const auto& [scrivi, descrizione] : passi) {
     if (descrizione != nullptr) scritte.interrotto(*descrizione);
     if (Stato stato = scrivi(*m, cartella); !stato.riuscito()) return guasto(stato);
